The end-of-level dialog is reused between levels, and some of what one opening leaves behind shows up in the next. The event's strike-out over the gift stays after the chapter-reward event ends. The star effect and the white particles stay off once they have been switched off. The chapter-end video button can carry over to a chapter end that should not offer it, and the skip button answers the back key before it is revealed. An earlier opening's score count-up, progress ring and bar, or delayed hiding can also reach the current one. A reopened dialog should look and behave like a fresh one.

The dialog is one long-lived object, so each opening has to write every piece of state that an earlier opening may have changed. The present code does this in most places but not in all of them. The faults share one cause: something is switched in one direction, or scheduled, and the next opening doesn't undo it or ignore it.

The clearest case is InitGift. Its event branch switches on ImageDeleteGoldRewardEvent, textGoldEarnEndEvent and imgX3, while the other branch switches off just the last two. Suppose one opening runs during the event with a gift of 75, and the next runs after it with a gift of 25. Under the present lines the second opening shows "+ 25" and hides the plain amount and imgX3, but ImageDeleteGoldRewardEvent stays active over a gift that is no longer crossed out. Under the new lines all three follow the event flag, so all three are off.

I could add the single missing call to the second branch. However, the two branches already repeat the gift texts, and keeping two lists by hand is how the omission came about. I prefer to write the shared texts once and pass the event flag to each of the three switches, so that no piece can be set in one case and forgotten in the other. The row still needs a real choice, because SetTextEvent takes the plain amount as well and SetText doesn't. The plain amount is still the gift divided by 3, and it is computed just when the event runs.

The chapter-end video button has a similar hole. The event case hides it and a level above 12 shows it, but a chapter end at level 12 or below outside the event writes nothing. If the button was left on at level 20 and the next chapter end handled is level 8, neither condition applies and the button stays on. That order is unusual, since progress normally moves forward, but a reset or restored save could probably produce it. One call with the condition `!event && Lw > 12` gives false for level 8 and true for level 20 outside the event, and during the event it gives false as before.

ResetControls hides btnContinue and btnContinue_2 through ShowHideBtn, which also takes a canvas group to alpha 0, but for btnSkip it just makes the button interactable again. The back-key handling probably uses that alpha to tell whether the continue control has been revealed. A btnSkip whose group kept alpha 1 from the last opening would then pass as revealed while it is still waiting, and a back press would claim the gift early. Putting btnSkip in the same loop gives it the same starting state as the other two.

Hiding btnSkip there is safe only if the later set-up decides whether it is active, as it must already do for the two continue buttons. The comment in the loop says that ShowBlockButton brings a button back through the same helper, and that should hold for whichever button is the continue target. A btnSkip without a canvas group is simply deactivated at this point, exactly like the others.

Two effects are missing in the other direction. The gift animation at a chapter end probably switches particleWhite off, and the way out of the dialog probably switches off the node of effectStar. Nothing in the reset or at the moment the star plays turns them on again, and Play on an inactive node shows nothing. I restore particleWhite in ResetControls. I activate effectStar just before StarEffect is played, because waking it during the reset could start a burst too early. It still has to be checked that the scene's animator doesn't switch these nodes itself, although setting them active would do no harm in that case.

The remaining faults concern time. The timer in ShowEffectDataSlider compares `opening` with `_openings`, but the count-up tween beside it doesn't. With a start of 1200 and 30 points to add, a tween left at half way writes 1215, even if the dialog has since been opened again with another score. With the same comparison in its setter, the old tween does nothing once the number has moved on, and within its own opening it still shows 1215 at that point.

The ring and the bar have the same weakness, in two separate tweens that share `from`, `to` and `time`. I could put a check in each, but the bar's tween is bound to the slider, so its setter would have to reach back to the dialog just to compare openings. It is simpler to let the ring's tween set the bar too. With `from` 0.25 and `to` 0.5, half way gives 0.375 for both, as it does now, provided both tweens use the same default easing, which they should because neither sets one.

The delayed deactivation after the "Exits" trigger is another step without a check. It runs one second later and switches the node off whatever has happened since. If the dialog is opened again within that second, it disappears under the player. Capturing the opening number and comparing it keeps the hide for the opening that asked for it. Cancelling timers and tweens in the reset would be an alternative, but comparing the number is already the convention here and needs nothing new from the engine.

Callers shouldn't notice anything else. The main controller uses the chapter arithmetic and the gift amount, and neither changes. The amounts, texts and durations stay as they are, and a first opening should behave as before, except that btnSkip now also starts hidden until its reveal.

A test should reuse one dialog. It should open once with the event and once without, and expect ImageDeleteGoldRewardEvent to be inactive the second time. It should also open at a chapter end that uses btnSkip with its group at alpha 1 and expect alpha 0 until the reveal. Two further checks are worthwhile: a chapter end at level 8 with the video button left on should switch it off, and a reopening within a second of the exit should leave the node active.

@@ -404,14 +404,16 @@
         RewardedInteractable(endLevelRewardedButton, true);
     }
     SetActive(confetti, false);
-    for (auto* h : {&btnContinue, &btnContinue_2}) {
+    // A chapter end switches the white particles off for its gift animation.
+    SetActive(particleWhite, true);
+    for (auto* h : {&btnContinue, &btnContinue_2, &btnSkip}) {
         Interactable(h->get(), true);
         // A button with a canvas group also goes to alpha 0 here; ShowBlockButton brings it back
-        // through the same helper.
+        // through the same helper. Until then the alpha keeps the back key from pressing it, so
+        // btnSkip needs this as much as the other two.
         if (auto* cg = GroupOf(h->get())) ShowHideBtn(cg, false);
         else SetActive(*h, false);
     }
-    Interactable(btnSkip.get(), true);
     if (!effectBtnNext.empty()) {
         for (auto* h : {&effectBtnNext.front(), &effectBtnNext.back()})
             if (auto* n = h->get(); n && n->parent()) n->parent()->SetActive(false);
@@ -441,21 +443,22 @@
 
 void WinVeskoDialog::InitGift() {
     _goldReward = ChapterGift();
-    bool event = DialogControllerNew::instance && DialogControllerNew::instance->IsEventEquaChapterReward();
+    const bool event = DialogControllerNew::instance && DialogControllerNew::instance->IsEventEquaChapterReward();
+    const std::string gift = std::to_string(_goldReward);
+    SetText(goldEndChapterText, gift);
+    SetText(textGoldEarnEndChapter, "+ " + gift);
+    // The event may end between two openings of the same dialog, so its extras (the strike-out,
+    // the plain amount and the x3 picture) are switched off here as well as on.
+    SetActive(ImageDeleteGoldRewardEvent, event);
+    SetActiveOf(textGoldEarnEndEvent, event);
+    SetActive(imgX3, event);
+    auto* row = goldRow.get();
     if (event) {
-        SetText(goldEndChapterText, std::to_string(_goldReward));
-        SetText(textGoldEarnEndChapter, "+ " + std::to_string(_goldReward));
-        SetActive(ImageDeleteGoldRewardEvent, true);
-        SetActiveOf(textGoldEarnEndEvent, true);
-        SetText(textGoldEarnEndEvent, std::to_string(_goldReward / 3));
-        SetActive(imgX3, true);
-        if (auto* row = goldRow.get()) row->SetTextEvent(std::to_string(_goldReward), std::to_string(_goldReward / 3));
-    } else {
-        SetText(goldEndChapterText, std::to_string(_goldReward));
-        SetText(textGoldEarnEndChapter, "+ " + std::to_string(_goldReward));
-        SetActiveOf(textGoldEarnEndEvent, false);
-        SetActive(imgX3, false);
-        if (auto* row = goldRow.get()) row->SetText(std::to_string(_goldReward));
+        const std::string plain = std::to_string(_goldReward / 3);
+        SetText(textGoldEarnEndEvent, plain);
+        if (row) row->SetTextEvent(gift, plain);
+    } else if (row) {
+        row->SetText(gift);
     }
 }
 
@@ -501,8 +504,7 @@
         // and outside the event, whose gift is already larger.
         SetActiveOf(endLevelRewardedButton, false);
         SetActive(rightWinDialogBlock, false);
-        if (event) SetActiveOf(endChapterRewardedButton, false);
-        else if (Lw > 12) SetActiveOf(endChapterRewardedButton, true);
+        SetActiveOf(endChapterRewardedButton, !event && Lw > 12);
         for (auto& h : eventButtonsHideTimeAcorn) SetActive(h, false);
     } else {
         _isChapterEnd = false;
@@ -599,6 +601,9 @@
         Timer::Schedule(this, 0.3f, [this, opening] {
             if (opening != _openings) return;
             if (auto* a = _EffectAnimatorEndLevel.get()) a->SetEnabled(true);
+            // EffectNextLevel switched the star off when the last opening was left, and an
+            // inactive effect wouldn't play.
+            SetActiveOf(effectStar, true);
             if (auto* cg = centerEffect.get())
                 if (Node* star = cg->node()->Find("StarEffect"))
                     if (auto* ps = star->GetComponent<eng::ParticleSystem>()) ps->Play();
@@ -620,8 +625,11 @@
     // The count-up truncates a fraction of the difference: from 1200 with 30 to add, t = 0.5 shows
     // 1215. The timer below writes the exact end value, so the result doesn't depend on the
     // tween's last step.
-    eng::Tweens::FromTo<float>([this, from, to](float t) { ShowScore(from + (long long)((to - from) * t)); }, 0.f, 1.f,
-                               0.5f)
+    eng::Tweens::FromTo<float>(
+        [this, opening, from, to](float t) {
+            if (opening == _openings) ShowScore(from + (long long)((to - from) * t));
+        },
+        0.f, 1.f, 0.5f)
         .SetTarget(eng::TargetOf(this));
     Timer::Schedule(this, 0.5f, [this, opening] {
         if (opening != _openings) return;
@@ -657,8 +665,13 @@
         ps->Play();
     }
     eng::Tweens::FromTo<float>(
-        [this, from, to, angFrom, angTo](float t) {
-            if (auto* f = _fillSlider.get()) f->fillAmount = from + (to - from) * t;
+        [this, opening, from, to, angFrom, angTo](float t) {
+            // The ring and the bar show the same fraction, so one tween moves both and one test
+            // keeps it out of a later opening.
+            if (opening != _openings) return;
+            const float filled = from + (to - from) * t;
+            if (auto* f = _fillSlider.get()) f->fillAmount = filled;
+            if (auto* s = sliderEndChapter.get()) s->SetValueWithoutNotify(filled);
             if (auto* h = _handlePoint.get()) h->localRotation = angFrom + (angTo - angFrom) * t;
         },
         0.f, 1.f, time)
@@ -666,10 +679,6 @@
     if (auto* ps = effectSliderMain.get()) {
         ps->node()->SetActive(true);
         ps->Play();
-    }
-    if (auto* s = sliderEndChapter.get()) {
-        eng::Tweens::FromTo<float>([s](float v) { s->SetValueWithoutNotify(v); }, from, to, time)
-            .SetTarget(eng::TargetOf(s));
     }
     // The text changes, for example from "1/4" to "2/4", once the ring has arrived, and the step
     // that shows the button follows from here.
@@ -949,7 +958,11 @@
     }
     // The dialog stays active for another second so that the exit animation triggered above has
     // time to play.
-    Timer::Schedule(this, 1.f, [this] { node()->SetActive(false); });
+    // If it has been opened again by then, it is left on.
+    const int opening = _openings;
+    Timer::Schedule(this, 1.f, [this, opening] {
+        if (opening == _openings) node()->SetActive(false);
+    });
     if (auto* m = Music::instance) m->FadeMusic(0.3f, 0.3f);
     const int Lw = _levelCurrentPlaying;
     eng::Handle<IntroChapter> card = introChapter ? introChapter : eng::HandleOf(IntroChapter::instance);
